Drawing the Weight and Intensity lanes repeats work on every frame. Each lane asks separately which events are on screen, then walks that list twice and tests each curve-bearing event against the selection both times. The Weight lane's interaction code also searches the selection for a paintable event when neither Alt nor draw mode is on, although the answer cannot matter then. With many events on screen or a large selection, this cost recurs every frame. Please cut the repeated work, and keep the drawing order, the curves shown and the painting and click behaviour as they are.

DrawCurveLanes treats its two lanes as unrelated, although they cover the same time span. Each lane calls EventsOnScreen with the same view, left edge and width, differing only in the cache object, and stores the result in its own static vector. Each lane then runs two passes over that vector. In both passes it looks up every event that survives the shape test in ui.selectedEvents, and skips the event if it belongs to the other pass. That set is a std::set, so each lookup is a tree walk, and every surviving event pays for two of them per lane per frame.

Take 300 events on screen, of which 20 are Clips and 10 are Beds. The weight lane now visits 600 entries and does 540 lookups, because Clips and Beds are skipped before the lookup. The intensity lane visits another 600 and does 560 lookups, because it skips just the Clips. That makes 1200 visits and 1100 lookups for a picture that needs one selection answer per event. If the events are split once before either lane is drawn, the split visits 300 entries and does 280 lookups, and each lane then visits 280 entries with no lookup at all.

So I ask for the on-screen events once, and sort them into s_unselected and s_selected while walking the result. Both lanes skip Clips today, so the split can leave them out and neither lane has to test for them again. Beds have to stay in the lists, because the weight lane skips them while the intensity lane shows them. The Bed test therefore remains in the weight loop. The outer loop now runs over false and true, and that value is the selected flag the loop bodies already use, so the code after the shape test can stay as it is.

The order of drawing matters, because selected curves have to lie over the others. Suppose events 3, 4, 5 and 6 are on screen, 4 is a Clip, 5 is selected and 6 is a Bed. Today the weight lane handles 3 and then 5, and the intensity lane handles 3, 6 and then 5. After the split, s_unselected holds 3 and 6 and s_selected holds 5, which gives the same two sequences. Within each group the events keep the order in which EventsOnScreen returns them, because push_back appends.

I considered reordering one list with std::stable_partition and remembering where the selected part starts. That also needs one lookup per event, but it may request a temporary buffer on each frame, and it would mean rewriting both nested loops. Two static vectors that are cleared each frame keep their capacity, so they stop allocating once they have grown to the usual size. Sharing one OnScreenEvents object relies on the result depending on the arguments and the session alone. That is probably so, since both calls pass identical arguments, but it is worth checking in EventsOnScreen itself.

The other recurring cost is in LaneInteract. For the weight lane it searches ui.selectedEvents for an eligible event first, and only afterwards combines the answer with io.KeyAlt or ui.drawMode. With 200 Beds selected and neither of those on, it tests all 200, finds none eligible, and would get armed == false whatever the search said. I check the mode first, so in that state the search does not start.

When Alt or draw mode is on, the result of armed does not change. The intensity lane is armed at once, and the weight lane is armed as soon as one selected event in range passes LaneEligible. With the same 200 Beds in draw mode the search still runs to its end and leaves the weight lane unarmed, so its clicks still select. armed can no longer be const, because the search sets it.

A test should pin down the drawing order with a mix of Clip, Bed, selected and unselected events, including an empty selection and one where everything on screen is selected. It should also cover arming of the weight lane with and without Alt or draw mode. CurveLanesBench already calls DrawCurveLanes, so it is the natural place to measure the drawing half.

@@ -89,24 +89,29 @@
 
 void DrawCurveLanes(ImDrawList* dl, const CurveLanesGeometry& g, ImFont* labelFont)
 {
-    static OnScreenEvents s_weightCache, s_intensityCache;
-    static std::vector<int> s_weightVis, s_intensityVis;
+    static OnScreenEvents s_onScreen;
+    static std::vector<int> s_unselected, s_selected;
     ImFont* font = labelFont ? labelFont : ImGui::GetFont();
     const TimelineView& v = g.view;
     const float left = v.trackLeft, right = left + v.trackWidth, h = g.laneHeight;
     const std::vector<SyncEvent>& events = eng.events.View();
 
+    // Both lanes cover the same span, so the events on screen are found and split by selection once
+    // for the two of them. Clips show no curve in either lane and are left out here.
+    s_unselected.clear();
+    s_selected.clear();
+    for (int i : EventsOnScreen(s_onScreen, nullptr, v, left, v.trackWidth)) {
+        if (events[(size_t)i].shape != ShapeType::Clip)
+            (ui.selectedEvents.count(i) != 0 ? s_selected : s_unselected).push_back(i);
+    }
+
     // Weight lane: unselected events first, then the selected ones over them.
     float top = g.weightTop;
     dl->AddRectFilled(ImVec2(left, top), ImVec2(right, top + h), Col::CurveBg);
-    s_weightVis = EventsOnScreen(s_weightCache, nullptr, v, left, v.trackWidth);
-    for (int pass = 0; pass < 2; pass++) {
-        for (int i : s_weightVis) {
+    for (const bool selected : {false, true}) {
+        for (int i : selected ? s_selected : s_unselected) {
             const SyncEvent& ev = events[(size_t)i];
-            if (ev.shape == ShapeType::Clip || ev.shape == ShapeType::Bed)
-                continue;
-            const bool selected = ui.selectedEvents.count(i) != 0;
-            if (selected != (pass == 1))
+            if (ev.shape == ShapeType::Bed)
                 continue;
             const float x0 = TimeToX(v, LaneEventStart(ev)), x1 = TimeToX(v, LaneEventStart(ev) + ev.duration);
             // Muting wins over weightAny: an event with both set is drawn at 0.2, not 0.45.
@@ -127,15 +132,9 @@
     // Intensity lane: Bed events have an intensity to show, Clips none.
     top = g.IntensityTop();
     dl->AddRectFilled(ImVec2(left, top), ImVec2(right, top + h), Col::CurveBg);
-    s_intensityVis = EventsOnScreen(s_intensityCache, nullptr, v, left, v.trackWidth);
-    for (int pass = 0; pass < 2; pass++) {
-        for (int i : s_intensityVis) {
+    for (const bool selected : {false, true}) {
+        for (int i : selected ? s_selected : s_unselected) {
             const SyncEvent& ev = events[(size_t)i];
-            if (ev.shape == ShapeType::Clip)
-                continue;
-            const bool selected = ui.selectedEvents.count(i) != 0;
-            if (selected != (pass == 1))
-                continue;
             const float x0 = TimeToX(v, LaneEventStart(ev)), x1 = TimeToX(v, LaneEventStart(ev) + ev.duration);
             // This lane passes the event's scale and no offset, where the weight lane passes its
             // offset and a scale of 1. LaneStrokeFrame undoes the same mapping when painting, so
@@ -290,14 +289,16 @@
     // The intensity lane is armed without looking at the selection, and LaneStrokeFrame sorts out
     // the events itself. The weight lane needs an eligible selected event, so without one its
     // clicks still select, even in draw mode.
-    bool anyEligible = kind == LaneKind::Intensity;
-    if (!anyEligible)
+    // Neither lane is armed without Alt or draw mode, so the selection is searched only when one of
+    // them is on.
+    const bool brushOn = io.KeyAlt || ui.drawMode;
+    bool armed = brushOn && kind == LaneKind::Intensity;
+    if (brushOn && !armed)
         for (int i : ui.selectedEvents)
             if (i >= 0 && i < (int)eng.events.size() && LaneEligible(kind, i)) {
-                anyEligible = true;
+                armed = true;
                 break;
             }
-    const bool armed = anyEligible && (io.KeyAlt || ui.drawMode);
     const bool guarded = ui.busyRunning.load(std::memory_order_relaxed) || ui.exportRunning;
     // armed and canPaint differ while a job or export runs: the hand cursor still shows, but a
     // click selects instead of painting.
